Home and the keypad's Home share one key number, just as Enter and the keypad's Enter do, but only the Enter pair is tested while held together. Cover the Home pair too, with either key going up first, so an early release is caught.

The present check for two physical keys behind one number uses enter and keypadEnter. Once the first key is up, it expects con::keyDown(key::enter) to be -1. After keypadEnter is released it expects 0, and the queue must read "13 13 -13". The header window_system.h states the same rule for Home and the keypad's Home, and this pair needs its own check because its number is not a character. key::home is 71 * 256, a scan code number, so a fault limited to extended keys would leave the Enter check passing.

I want the Home pair held together and released in both orders. The order matters because the wrong behaviour could depend on it: if the number followed only the key pressed last, releasing the other key first would look correct. Pressing home, then keypadHome, and releasing them in each order covers both situations. I prefer a separate test to turning the Enter test into a table, because the literal "13 13 -13" stays as it is and a failure names the pair directly.

The two keys differ only in the extended bit. Both have VK_HOME and scan code 0x47, with the bit set for home and clear for keypadHome. They belong beside enter and keypadEnter, which differ in the same way. Both rounds can run in one test, since the first should leave the number up and events() empties the queue. Each check reports keypadFirst, so a failure shows which order broke.

For example, with both Home keys held and the keypad's released first, con::keyDown(key::home) must still be -1. It becomes 0 after the other release, and the events are "18176 18176 -18176". The opposite order must give the same answers. An early release would fail the first keyDown check, and a second release event would fail the comparison of the queue. Only the tests need to change, because the header already promises this behaviour.

@@ -34,6 +34,8 @@
 constexpr PhysicalKey letterQ{'Q', 0x10, false};
 constexpr PhysicalKey enter{VK_RETURN, 0x1C, false};
 constexpr PhysicalKey keypadEnter{VK_RETURN, 0x1C, true};
+constexpr PhysicalKey home{VK_HOME, 0x47, true};
+constexpr PhysicalKey keypadHome{VK_HOME, 0x47, false};
 
 MSG keyMessage(UINT message, const PhysicalKey& physical, DWORD time = 0) {
     const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
@@ -166,6 +168,20 @@
     EXPECT_EQ(events(), "13 13 -13");
 }
 
+// Home and the keypad's Home are one key number too, whichever of them goes up first.
+TEST_F(KeyMessagesTest, HomeStaysDownUntilBothHomeKeysAreReleased) {
+    const std::string number = std::to_string(key::home);
+    for (const bool keypadFirst : {false, true}) {
+        press(home);
+        press(keypadHome);
+        release(keypadFirst ? keypadHome : home);
+        EXPECT_EQ(con::keyDown(key::home), -1) << "keypad first: " << keypadFirst;
+        release(keypadFirst ? home : keypadHome);
+        EXPECT_EQ(con::keyDown(key::home), 0) << "keypad first: " << keypadFirst;
+        EXPECT_EQ(events(), number + " " + number + " -" + number) << "keypad first: " << keypadFirst;
+    }
+}
+
 // AltGr comes as a left Ctrl and a right Alt of the same moment: only the right Alt is a key.
 TEST_F(KeyMessagesTest, TheLeftCtrlOfAltGrIsNoKey) {
     ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, rightAlt.vk, keyMessage(WM_KEYDOWN, rightAlt).lParam), 0);
